When the player steers an attack, only the steered direction and one fallback are considered. The fallback is returned without checking that the weapon has it, so a weapon with side swings alone loses a vertical mouse movement. A mounted player aiming at a target without an entity gets the thrust even from a weapon that has none. In these cases the player should get the remaining direction that best follows the steering. Present first and second choices stay, except that a slow rider's aimed fallback, like any further substitute, must avoid the horse's neck, even if no attack remains.

The player's direction comes from two helpers, one for the mouse and one for the aimed target. Both end in first_usable, which takes a preferred direction d1 and a fallback d2. It asks the action set about d1 for hand 0, and if the first id is -1 it returns d2. It never asks about d2, so the helper can hand back a direction that the weapon does not have, while another direction that the weapon does have goes unconsidered.

The mouse helper shows this plainly. Its fallback is 3 when d1 is 0, and 0 otherwise, so the first two choices are always either the thrust and the overhead, or something else and the thrust. A weapon with only the side swings 1 and 2 has neither the thrust nor the overhead. Any mouse movement that resolves to 0 or 3 therefore ends in a direction with no attack, although the player may well have leaned to one side while moving.

Take dx 2 and dy -5 on foot with such a weapon. The movement reaches the last branch, where 2 <= 5 gives d1 = 0, and d2 becomes 3. Under the present lines the action set has nothing for 0, so the helper returns 3, which the weapon lacks as well. Under the new lines 0 and 3 are both asked and rejected, and the remaining directions are compared: 1 has the fit -2 and 2 has the fit 2. The helper returns 2, the side the mouse leaned to.

What happens after a useless answer depends on choose_attack_actions. The opening comment says that it lets the player's choice replace its first candidate and falls back to the second. On foot that second candidate is probably a random draw, so the swing goes somewhere unrelated to the mouse. The caller in the weapon code repeats the choice up to ten times while the first action id is negative, which hides the failure on foot but does not bring back the player's intent. For a rider the second candidate is probably always the thrust, so repeating would not help there at all.

The simplest repair would be to let choose_attack_actions try all four directions itself. I decide against it because that function serves every agent, and by then the mouse movement and the target offsets have been reduced to a single number. It could find a usable direction, but not the one nearest to what the player did. It would also change the outcome for agents that nobody steers, which is not wanted here. The helpers still hold the steering values, so the ranking belongs in them.

I therefore give first_usable a small direction_candidates record: the first choice, the second, a barred side and a fit value for each direction. It asks about the first and then the second, exactly in today's order, so a weapon that has either of them gets the same answer from the same pair. Only when both are missing does it look at the other directions and keep the usable one with the largest fit. If nothing qualifies it returns the second choice, which is what it returns today in that situation.

For the mouse the fit follows directly from the movement: -dy for the thrust, -dx for 1, dx for 2 and dy for the overhead. These signs agree with the branches that pick d1, so the ranking continues the same rule instead of introducing a second one. The values are taken after any reversal for the mode, because dx and dy are the same locals that those branches compare. The thrust is always among the first two choices, so its entry only keeps the array indexed by direction.

For the aimed helper, x and y are the sideways and vertical offsets over the forward distance. The fit is -x for 1, x for 2 and -y for the overhead, because a low target such as (0, 1, -0.5) gives 3. Take the point (0.1, 1, -0.5) on foot with a weapon that has only side swings. The choice is 3 with the thrust as fallback, and today the result is 0, which the weapon lacks. With the ranking, 2 has the fit 0.1 against -0.1 for 1, so the result is 2.

Riders need care, because a wider search could reintroduce the swing that turn_for_rider exists to prevent. That function turns 2 into 1 when the angle is below -limit, and 1 into 2 when it is above limit. I move the test into neck_side, which names the side that would cross the neck or gives -1, and let turn_for_rider compare against it. Its results stay the same, since 3 - d exchanges 1 and 2. The barred field takes the same value, so the search cannot pick that side.

The two helpers use different limits, and I keep both. The mouse works with 0.2, which now gets a name because it is needed for the turn and for the barred side. The aimed helper works with 0. At an angle within the limit no side is barred, so a rider looking straight ahead may still be given either side. When the only attack a weapon has is the barred side, the helper returns its second choice and the rider gets no swing from it, which I prefer to a swing through the horse's neck.

The slow rider in the aimed helper has a related hole. Only d1 is passed through turn_for_rider, so when the choice is a thrust and its fallback is a side, that fallback can be the side across the neck. With side_angle -0.5, a horse speed of 0, a thrust as d1 and 2 as d2, a weapon without a thrust gets 2 today. Turning d2 with the same limit gives 1 instead. A d2 of 0 passes through unchanged, so the other cases are not affected.

The missing target entity is the other early exit: the aimed helper returns 0 without asking the action set at all. On foot I keep that, because the thrust is a neutral answer and the draws probably supply something else. A rider has no such help, so I offer the thrust first, then the side the rider looks to, then what is left. With side_angle 0.3 and no thrust on the weapon, the result goes from 0 to 2. With a thrust available it remains 0.

A few edge cases follow from the search loop. Equal fits go to the lower direction, so a mouse movement of exactly 0 with only side swings gives 1. That is arbitrary but predictable. A forward distance of 0 can make x or y infinite or not a number. The loop still ends and returns a direction that the weapon has, because the first usable one is taken without any comparison. The action set may now be asked about up to four directions instead of one, which is harmless as long as it is a plain lookup, as it appears to be.

Tests should pin the two examples above with an action set that has only 1 and 2, and the mirrored mouse movement dx -2, dy -5, which should give 1. For riders, they should cover a barred side that is the only attack left, the slow rider's turned fallback, and the target without an entity at a negative and a positive angle. A weapon that has every direction should keep giving the present results in both helpers, and an action set that is empty throughout should still give the second choice.

@@ -1,7 +1,8 @@
 /*
  * Picks the direction of an attack and its three action ids. agent_choose_attack_actions gathers
  * the agent's riding state, side angle and the wielded kind's attack class, and asks the mouse or
- * aimed helper for the player's direction when the player steers. choose_attack_actions then draws
+ * aimed helper for the player's direction when the player steers. Where a helper has a fallback
+ * and the weapon lacks that too, it takes the best of the rest. choose_attack_actions then draws
  * the candidates, lets the player's choice replace the first, and falls back to the second when
  * the weapon has no action that way. A nonzero attack class skips directions and takes ready and
  * release ids from a table.
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The directions of an attack: 0 the thrust, 1 and 2 the side swings, 3 the overhead.
+constexpr int direction_count = 4;
+
+// A rider steering by the mouse who looks further than this (radians) to one side does not swing
+// to the other.
+constexpr float mouse_neck_limit = 0.2f;
+
+// What a helper offers for the player's attack: its choice, the fallback, then the rest by fit.
+struct direction_candidates {
+  int first = 0;
+  int second = 0;
+  // The side swing that is not to be searched out for a rider, -1 for none.
+  int barred = -1;
+  // How well each direction follows the player's steering, indexed by direction; the larger the
+  // better. The thrust is always one of the first two, so its value only fills its place.
+  float fit[direction_count] = {};
+};
+
 struct fixed_attack {
   std::uint32_t attack_class;
   int ready;
@@ -27,16 +46,35 @@
     {0x30000, 129, 130}, {0x40000, 125, 126}, {0x70000, 133, 134}, {0x80000, 136, 137},
 };
 
-// The result is d1 unless hand 0 has no attack that way.
-int first_usable(int d1, int d2, const weapon_action_set_fn& action_set) {
-  return action_set(0, d1)[0] == -1 ? d2 : d1;
-}
-
-// A rider does not swing across the horse's neck.
+// Whether hand 0 has an attack in direction d.
+bool has_attack(int d, const weapon_action_set_fn& action_set) { return action_set(0, d)[0] != -1; }
+
+// The first choice hand 0 has an attack for, then the second, then the best fitting of the others
+// that is not barred. With no attack in any of them the result is the second.
+int first_usable(const direction_candidates& c, const weapon_action_set_fn& action_set) {
+  if (has_attack(c.first, action_set)) return c.first;
+  if (has_attack(c.second, action_set)) return c.second;
+  int best = -1;
+  for (int d = 0; d < direction_count; ++d) {
+    if (d == c.first || d == c.second || d == c.barred) continue;
+    if (!has_attack(d, action_set)) continue;
+    // Equal fits go to the lower direction.
+    if (best == -1 || c.fit[d] > c.fit[best]) best = d;
+  }
+  return best == -1 ? c.second : best;
+}
+
+// The side swing that would cross the horse's neck for a rider looking along side_angle, -1 when
+// the angle is within the limit.
+int neck_side(float side_angle, float limit) {
+  if (side_angle < -limit) return 2;
+  if (side_angle > limit) return 1;
+  return -1;
+}
+
+// A rider does not swing across the horse's neck: that side becomes the other one.
 int turn_for_rider(int d, float side_angle, float limit) {
-  if (side_angle < -limit && d == 2) return 1;
-  if (side_angle > limit && d == 1) return 2;
-  return d;
+  return d == neck_side(side_angle, limit) ? 3 - d : d;
 }
 
 }  // namespace
@@ -95,16 +133,28 @@
   else
     d1 = dx <= -dy ? 0 : 2;
   int d2 = d1 == 0 ? 3 : 0;
+  int barred = -1;
   if (in.riding) {
-    const int turned = turn_for_rider(d1, in.side_angle, 0.2f);
+    const int turned = turn_for_rider(d1, in.side_angle, mouse_neck_limit);
     if (turned != d1 && in.horse_speed > 1.0f) d2 = 0;
     d1 = turned;
-  }
-  return first_usable(d1, d2, action_set);
+    barred = neck_side(in.side_angle, mouse_neck_limit);
+  }
+  // A direction fits by how far the mouse went its way. Example: on foot, dx 2, dy -5 with a
+  // weapon that has only the side swings gives 2.
+  return first_usable({d1, d2, barred, {-dy, -dx, dx, dy}}, action_set);
 }
 
 int choose_player_attack_direction_aimed(const aimed_direction_inputs& in, const weapon_action_set_fn& action_set) {
-  if (!in.target_has_entity) return 0;
+  const int looked_side = in.side_angle < 0.0f ? 1 : 2;
+  const int barred = in.riding ? neck_side(in.side_angle, 0.0f) : -1;
+  if (!in.target_has_entity) {
+    // With nothing to aim at the choice is the thrust. On foot the draws of choose_attack_actions
+    // stand in for a missing thrust; a rider's fallback there is the thrust again, so the side it
+    // looks to is offered here, then what else the weapon has.
+    if (!in.riding) return 0;
+    return first_usable({0, looked_side, barred, {}}, action_set);
+  }
   const float ly = in.local_target.y;
   // x and y are the target's sideways and vertical offsets over its forward distance; a side swing
   // needs |x| above 0.02 + 0.4|y|. Example: (-0.5, 1, 0) gives 1, (0, 1, -0.5) gives 3, and (0.01,
@@ -128,13 +178,17 @@
     // A rider above speed 1 always swings to the side it looks to; a slower one only avoids the
     // side across the neck, with limit 0.
     if (in.horse_speed > 1.0f) {
-      d1 = in.side_angle < 0.0f ? 1 : 2;
+      d1 = looked_side;
       d2 = 0;
     } else {
       d1 = turn_for_rider(d1, in.side_angle, 0.0f);
-    }
-  }
-  return first_usable(d1, d2, action_set);
+      // The side a thrust falls back to must not cross the neck either.
+      d2 = turn_for_rider(d2, in.side_angle, 0.0f);
+    }
+  }
+  // A side fits by how far the target lies toward it, the overhead by how low the target is.
+  // Example: on foot, (0.1, 1, -0.5) with a weapon that has only the side swings gives 2.
+  return first_usable({d1, d2, barred, {0.0f, -x, x, -y}}, action_set);
 }
 
 }  // namespace hm
